The functions that set or get a whole line-array, subwoofer-array or point-source record let std::bad_alloc escape to the host when memory runs out. The host calls them across a plain C interface, where it cannot handle a C++ exception, so a shortage that should cost one call can take the process down. An array record with many boxes makes this most likely. Running out of memory should end only that call: a setter returns quietly, as it does for a refused record, and a getter returns 0. All other results stay as they are.

SetRecord does the work of the whole-record setters. It opens the ExportedCall frame, returns if param is null, looks the device up, has build convert the host's record into a Vendor object, and sends that object through frame.Remote. GetRecord is the counterpart for the getters: it calls TraceOnly and returns 0 for a null param, and otherwise passes a lambda to GetMetadata that hands the answer to fill. Neither function contains a try block, so whatever is thrown inside them goes on to the exported function and from there into the host.

The exception that matters here is std::bad_alloc. A vendor record holds texts and, for an array, a map of boxes, so build allocates in proportion to what the host passes in. The comment above SetRecord says that build refuses a box count the box map cannot hold, and that limit is 65535. Any count up to there is legitimate, and each box brings its own texts and null flags. That makes a whole record the heaviest thing a host can send in one metadata command.

The code already has an answer for a record that cannot be converted: build returns false and SetRecord returns without sending. That answer covers only the box count, though. An allocation failure in the same conversion takes a different way out, as an exception. The opposite direction is better prepared, because FromVendor is documented to return false when it runs out of memory, so fill should already report that case. What stays open for a getter is everything before fill, above all decoding the device's answer into vendor objects.

Two calls to setYArray show the difference. With numBoxes at 70000, build returns false, nothing is sent and the call returns; that is the same before and after. With numBoxes at 40000 on a machine short of memory, suppose an allocation fails halfway through the boxes. At present std::bad_alloc leaves SetRecord and reaches a caller that expects a plain C function. With the new lines it is caught in SetRecord, the half-built vendor record is destroyed, frame.Remote is never reached and the call returns just as it does for 70000.

For a getter, take getSub on a known device whose answer is too large to decode in the memory left. At present the exception passes through GetRecord. Afterwards GetRecord returns 0. Hosts already have to deal with 0, since getYArray gives it for an unknown device and for a null record. The host's record is untouched in this case, because the failure comes before fill has seen an answer.

I put the try block around the whole body of both functions and not just around build. The frame keeps the function name in a std::string, the look-up may build a string of its own, and encoding the command probably allocates as well. A handler around build alone would leave those allocations open for the sake of a slightly smaller block. The null branch of GetRecord belongs inside too, because TraceOnly opens a frame of its own.

Having the frame inside the try block also matters for cleanup. When an exception finds no handler, the language does not guarantee that the stack is unwound, so the frame's destructor might not run. That destructor writes the exit trace and probably also takes the call out of the count that the controller's stop waits for. With a handler in the same function the unwinding is certain, and the frame is destroyed before the handler runs.

I catch std::bad_alloc and not every exception. Memory shortage is an expected condition with an obvious meaning here, namely that this one call did not happen. A different exception would point to a programming mistake, and swallowing it in a setter that returns void would hide it completely. The type is declared in the standard header new, which I include explicitly so as not to rely on another header bringing it in.

The setter cannot tell the host about the failure, because it returns nothing and the comment already says that the status is not reported. I keep it that way and have the comment mention running out of memory beside the status. The comment above GetRecord gets the matching statement that the result is 0. If memory runs out inside frame.Remote, I cannot promise from these lines how far the command got, so the setter's comment says only that the call ends there.

A test needs a way to make allocation fail, for instance a replaced operator new in the test program that throws after a set number of allocations. It should step that number through a setYArray call with a few boxes and check that no exception comes out, and that the device gets no command when the failure falls inside the conversion. For getSub it should check that the result is 0 and that numBoxes in the host's record is unchanged. A normal set and get afterwards should still succeed, which would also show that the frame was released properly.

@@ -2,6 +2,7 @@
 // endpoint's metadata, each in one command, with their null flags and boxes.
 // The conversions both ways are those of MetadataRecords.
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 #include "korvell/ZavEduziveAgentProxies/KorvellMetadataProxy.h"
@@ -15,41 +16,58 @@
 
 // The record is read only once the device is known, and nothing is sent
 // when build refuses it (a box count the box map cannot hold). The status
-// is not reported to the host.
+// is not reported to the host, and neither is running out of memory, which
+// ends the call there: std::bad_alloc must not pass into the host.
 template <auto& Operation, class Vendor, class Param, class Build>
 void SetRecord(const char* functionName, const char* deviceName, const Param* param, const Build& build)
 {
-    ExportedCall frame(functionName);
-    if (nullptr == param)
+    try
     {
-        return;
+        ExportedCall frame(functionName);
+        if (nullptr == param)
+        {
+            return;
+        }
+        const OcaSessionID session(frame.Lookup(Registry::Devices, deviceName));
+        if (OCA_INVALID_SESSIONID == session)
+        {
+            return;
+        }
+        Vendor vendor;
+        if (!build(*param, vendor))
+        {
+            return;
+        }
+        static_cast<void>(frame.Remote([&]() { return SendMetadata<Operation>(session, vendor); }));
     }
-    const OcaSessionID session(frame.Lookup(Registry::Devices, deviceName));
-    if (OCA_INVALID_SESSIONID == session)
+    catch (const std::bad_alloc&)
     {
-        return;
+        // The record is dropped, like one that build refuses.
     }
-    Vendor vendor;
-    if (!build(*param, vendor))
-    {
-        return;
-    }
-    static_cast<void>(frame.Remote([&]() { return SendMetadata<Operation>(session, vendor); }));
 }
 
 // Nothing of the host's record is written unless the whole answer fits:
-// the record's texts are handed over only together.
+// the record's texts are handed over only together. Running out of memory
+// makes the call fail with 0; std::bad_alloc must not pass into the host.
 template <auto& Operation, class Param, class Fill>
 int GetRecord(const char* functionName, const char* deviceName, Param* param, const Fill& fill)
 {
-    if (nullptr == param)
+    try
     {
-        TraceOnly(functionName);
+        if (nullptr == param)
+        {
+            TraceOnly(functionName);
+            return 0;
+        }
+        return GetMetadata<Operation>(functionName, deviceName, nullptr,
+                                      [&](const MetadataAnswer<Operation>& answer) {
+                                          return fill(std::get<0>(answer), *param);
+                                      });
+    }
+    catch (const std::bad_alloc&)
+    {
         return 0;
     }
-    return GetMetadata<Operation>(functionName, deviceName, nullptr, [&](const MetadataAnswer<Operation>& answer) {
-        return fill(std::get<0>(answer), *param);
-    });
 }
 
 // The array getters write boxes only into the room the host declares in
